The checks on the definitions database mostly prove that rows exist. They say much less about whether the loaded managers find those rows the way the program asks for them: type and length in one call, box number from property, list item by key, mapped column from property, message from a group held in memory. A row can be correct while such a lookup goes wrong. Please have the suite compare these lookups with the data that it already checks. It should also confirm that unknown objects, properties, mappings and box numbers are refused. The existing checks must stay as they are.

The tests around these places establish that the definitions are present and complete, but the program rarely walks through them. It asks one manager one question at a time: the type and length of a property, the item behind a key, the column behind a property. Those answers come from lookups with their own code paths, and most of them are not compared with anything here. I want each such answer set beside a value that the same test already holds.

In `objetos()` the loop over the properties found checks both descriptions and asks that `lngNumero` be positive. The object manager also has `booTipoYNumero`, which returns the memory type and the length together. It matters that this call answers false and shows nothing when it fails, because an empty list of recorded messages then says nothing about it. I therefore check its return value first, and then compare its two results with `strTipoMemoria` and `lngNumero`.

As an example, take `NIF` of `DECLARANTE`. Under the present lines, the loop proves that it has two descriptions and a positive length. If the joint call gave another length or returned false, the test would still pass. With the new lines, false stops the test with the property name, and a different type or length fails a comparison that shows both values.

In `casillas()` the present direction is from number to property. Box 7 has to lead to `DEC110` and `PARTIDA07`, and nothing next to that asks `PARTIDA07` for its number. The return trip is cheap, because the loop already holds all three values. So `lngPartida` has to give 7 for that property, and `booExisteNumeroPartida(7)` has to be true. A fault in only one of the two directions would then show up.

For messages, the present test fetches the Spanish and the Basque text through `strMensaje` and checks that they are filled and differ, with an exemption for short texts. The message manager has two sources: groups that it keeps in memory, and a direct read with a cache for any other group. The manager should give the same text whichever of the two answers.

I compare `strMensajeInmediato` with the texts already fetched, then load the row's group through `booCargarTablaMensajes` and ask `strMensaje` again. For `PAN` 15, the last two answers should come from the group in memory and must equal `cas` and `eus`. I considered a second manager initialised with the group itself, but replacing the local group on the same one is simpler and also exercises the call meant for that purpose. The order matters: the group must not be loaded before the first texts are read, or both answers could come from memory.

In `listas()` the codes are collected and must be unique, but uniqueness does not prove that a code leads to its own item. The lists are keyed by `K_` and the code, so I build that key for each code and require `indexOf` to return the item's position. `indexOf` returns 0 for an absent key, whereas `item` would raise an error, so a missing key becomes an ordinary failure that names the code.

Numeric lists need care, because their key is made from the number that the code holds. A code stored as 01 is keyed `K_1`, and building `K_01` would look for the wrong key. I convert the code through an integer when `numerico` is set and leave it alone otherwise. A code such as 1T in a list that is not numeric therefore gives `K_1T` unchanged. An empty list passes, as there is nothing to look up.

The period lists deserve a test of their own, because the connection between them goes beyond one list. `CODIGOS` offers the period code as its text, and `INI_PER` and `FIN_PER` are keyed by that same code. A caller that holds a period probably goes straight from the code to the dates. The new test loads the three lists from `LISTA_PERIODOS`, requires equal counts, and looks up each offered code in both date lists.

For 1T, both lookups have to return an item whose `CODIGO` is 1T. The two items must also agree in `DES_CAS`, since both lists fill that text from the column `DIAS`. I do not compare the first month with the last one for every period, because I have no independent expectation for all sixteen values here.

In `mapeos()` each raw row is checked against the object manager and its database type, while the comparison at the end of the test asks the SQL builder about a single column, `NIF`. I extend that question to each row: `strNombreCampoBas`, given the row's object and property, must return the row's column. This assumes that a property feeds only one column within a mapping. That is probably so, since two columns feeding one property would overwrite each other when a row is loaded. The single `NIF` check stays, because it also fixes which object that value comes from.

Refusals need separate cases. I use an object that does not exist, a property that does not exist, and `EJERCICIO` asked of `LST01_ITEM`. The last one matters most, because the name is real but belongs to the other list item, so a lookup that ignored the object would be caught. The joint call must return false and the SQL builder must return an empty name, both for a known mapping and for an unknown one. Both calls are documented as silent in this situation, so I require that no message is recorded.

Box numbers are refused in a small test that asks for -1 and 40. The loop in `casillas()` covers the numbers up to 39, and its count of numbered rows should rule out any other. Here I compare only the answer and do not require silence, because the declaration of `booExisteNumeroPartida` promises nothing about boxes. I also leave 0 out, since it means "no box" and says little about a number that is out of range.

All of this uses the managers that are already loaded and the public calls that they declare, so no new include is needed. The main thing to watch is that each new expectation comes from the data or from an existing check, and not from a copied list. If someone later adds a property, a mapped column or a list entry, the new comparisons cover it without further work, and the existing expected lists remain the place where names are spelled out.

@@ -5,6 +5,8 @@
  * SQL through q() on the built file itself. Most checks are data-driven, with a _data function
  * that spells out the expected names and a test that runs once for each row. The loaded m_objetos
  * is the common reference, since mappings and screen links must name properties that it knows.
+ * Where a loader also answers by name, number or key, its answer is compared with the data that the
+ * test already holds, and names that the definitions do not have must be refused.
  */
 #include "../platform/db/DbFixture.h"
 #include "Colecciones.h"
@@ -175,6 +177,13 @@
             QVERIFY2(!m_objetos.strDescripcion(objeto, p, "C").trimmed().isEmpty(), qPrintable(p));
             QVERIFY2(!m_objetos.strDescripcion(objeto, p, "E").trimmed().isEmpty(), qPrintable(p));
             QVERIFY(m_objetos.lngNumero(objeto, p) > 0);
+            // The joint lookup must give what the two separate ones give. It fails without showing
+            // a box, so the recorder would not notice and its answer is checked here.
+            QString tipo;
+            int32_t numero = 0;
+            QVERIFY2(m_objetos.booTipoYNumero(objeto, p, tipo, numero), qPrintable(p));
+            QCOMPARE(tipo, m_objetos.strTipoMemoria(objeto, p));
+            QCOMPARE(numero, m_objetos.lngNumero(objeto, p));
         }
         // For the two list items the sizes must match as well, so an extra property fails here.
         // ordenRejillas depends on this, because it relates property positions to grid cells.
@@ -195,6 +204,10 @@
             QVERIFY(m_objetos.booObtenerObjetoyPropiedadPorPartida(n, objeto, propiedad));
             QCOMPARE(objeto, QStringLiteral("DEC110"));
             QCOMPARE(propiedad, QStringLiteral("PARTIDA%1").arg(n, 2, 10, QLatin1Char('0')));
+            // And back again: the property gives its own box number, and the number is known to
+            // the existence check.
+            QCOMPARE(m_objetos.lngPartida(objeto, propiedad), n);
+            QVERIFY2(m_objetos.booExisteNumeroPartida(n), qPrintable(propiedad));
             // Boxes 1 to 11 and box 34 are whole numbers, the remaining 27 are amounts. Box 11
             // therefore expects ENTERO and box 12 IMPORTE.
             const bool cuenta = n <= 11 || n == 34;
@@ -285,6 +298,15 @@
         // Equal texts suggest a missing translation. Spanish texts under four characters are
         // exempt, since such short words can be the same in both languages.
         QVERIFY(cas != eus || cas.size() < 4);
+        // The text must not depend on where the manager finds it. Up to here the group is not one
+        // of those in memory, so the direct read has to give the same texts.
+        QCOMPARE(gestor.strMensajeInmediato(grupo, numero, "C"), cas);
+        QCOMPARE(gestor.strMensajeInmediato(grupo, numero, "E"), eus);
+        // Once the group is loaded as the local one, the answers come from memory. This has to
+        // stay after the reads above, which would otherwise not be compared with anything.
+        QVERIFY(gestor.booCargarTablaMensajes(grupo));
+        QCOMPARE(gestor.strMensaje(grupo, numero, "C"), cas);
+        QCOMPARE(gestor.strMensaje(grupo, numero, "E"), eus);
         // The file filters append their patterns after these descriptions.
         if (grupo == "IMPORTAR" && (numero == 1 || numero == 10)) {
             QVERIFY(!cas.contains('|'));
@@ -371,6 +393,14 @@
         }
         // A repeated code would make the set smaller than the list.
         QCOMPARE(QSet<QString>(codigos.begin(), codigos.end()).size(), codigos.size());
+        // Items are asked for by key, so each code has to lead back to its own position. A numeric
+        // list is keyed by the number that the code holds: 01 becomes K_1.
+        for (int k = 0; k < codigos.size(); ++k) {
+            const QString codigo =
+                numerico ? QString::number(codigos.at(k).toInt()) : codigos.at(k);
+            // indexOf counts from 1 and gives 0 for an absent key.
+            QVERIFY2(lista->indexOf("K_" + codigo) == k + 1, qPrintable(codigos.at(k)));
+        }
 
         if (nombre == "PROVINCIAS") {
             // Contiguous from 1, code k at position k, names upper-case without accents.
@@ -442,6 +472,39 @@
         }
     }
 
+    // The period lists come from one table: each code that CODIGOS offers leads by its key to an
+    // item of INI_PER and to one of FIN_PER.
+    void periodos()
+    {
+        platform::ScopedMessageRecorder rec;
+        Collection listas;
+        QVERIFY(m_bd.booAgregarLista("CODIGOS", "ORDEN", false, "CODIGO", "CODIGO", "ORDEN",
+                                     "LISTA_PERIODOS", listas));
+        QVERIFY(m_bd.booAgregarLista("INI_PER", "CODIGO", false, "DIAS", "MESINI", "MESINI",
+                                     "LISTA_PERIODOS", listas));
+        QVERIFY(m_bd.booAgregarLista("FIN_PER", "CODIGO", false, "DIAS", "MESFIN", "MESFIN",
+                                     "LISTA_PERIODOS", listas));
+        QCOMPARE(rec->texts(), QStringList());
+        const CollectionPtr codigos = listas.item("CODIGOS").toCollection();
+        const CollectionPtr inicio = listas.item("INI_PER").toCollection();
+        const CollectionPtr fin = listas.item("FIN_PER").toCollection();
+        // With equal counts, finding every code also proves that no date item is left over.
+        QCOMPARE(inicio->count(), codigos->count());
+        QCOMPARE(fin->count(), codigos->count());
+        for (const runtime::Variant &v : *codigos) {
+            // CODIGOS is coded by its order, so the period code is in the text.
+            const QString periodo = v.toCollection()->item("DES_CAS").toString();
+            const QString clave = "K_" + periodo;
+            QVERIFY2(inicio->contains(clave) && fin->contains(clave), qPrintable(periodo));
+            const CollectionPtr desde = inicio->item(clave).toCollection();
+            const CollectionPtr hasta = fin->item(clave).toCollection();
+            QCOMPARE(desde->item("CODIGO").toString(), periodo);
+            QCOMPARE(hasta->item("CODIGO").toString(), periodo);
+            // Both lists take this text from the column DIAS.
+            QCOMPARE(desde->item("DES_CAS").toString(), hasta->item("DES_CAS").toString());
+        }
+    }
+
     void mapeos_data()
     {
         QTest::addColumn<QString>("conexion");
@@ -521,6 +584,8 @@
                 claves << f[1];
             // Every property exists; codes and bank parts stay text.
             QVERIFY2(propiedades(m_objetos, f[3]).contains(f[4]), qPrintable(f[3] + "." + f[4]));
+            // The loaded mapping must lead from the property to the column of this same row.
+            QCOMPARE(m_sql.strNombreCampoBas(conexion, f[3], f[4]), f[1]);
             // Text properties must map to TXT, while longs and currencies both map to NUM.
             if (m_objetos.strTipoMemoria(f[3], f[4]) == "STR")
                 QCOMPARE(f[5], QStringLiteral("TXT"));
@@ -531,6 +596,42 @@
         // The declaration takes its NIF from the declarant.
         if (conexion == "DATOS_DEC110")
             QCOMPARE(m_sql.strNombreCampoBas(conexion, "DECLARANTE", "NIF"), QStringLiteral("NIF"));
+    }
+
+    void nombresDesconocidos_data()
+    {
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("propiedad");
+        QTest::newRow("objeto") << "NO_EXISTE"
+                                << "NIF";
+        QTest::newRow("propiedad") << "DECLARANTE"
+                                   << "NO_EXISTE";
+        // A real name, but of the other list item: a lookup that ignored the object would find it.
+        QTest::newRow("propiedad de otro objeto") << "LST01_ITEM"
+                                                  << "EJERCICIO";
+    }
+    // The lookups that promise to fail without a box do so for names the definitions lack.
+    void nombresDesconocidos()
+    {
+        QFETCH(QString, objeto);
+        QFETCH(QString, propiedad);
+        platform::ScopedMessageRecorder rec;
+        QString tipo;
+        int32_t numero = 0;
+        QVERIFY(!m_objetos.booTipoYNumero(objeto, propiedad, tipo, numero));
+        // Once in a mapping that exists and once in one that does not.
+        QCOMPARE(m_sql.strNombreCampoBas("LISTA_DECLARANTES", objeto, propiedad), QString());
+        QCOMPARE(m_sql.strNombreCampoBas("NO_EXISTE", objeto, propiedad), QString());
+        QCOMPARE(rec->texts(), QStringList());
+    }
+
+    // casillas() proves that 1 to 39 are the only box numbers, so others must be unknown.
+    void casillasDesconocidas()
+    {
+        // Only the answer is compared; the recorder just keeps any box away from the output.
+        platform::ScopedMessageRecorder rec;
+        for (int n : {-1, 40})
+            QVERIFY2(!m_objetos.booExisteNumeroPartida(n), qPrintable(QString::number(n)));
     }
 
     // Every mapped table and view but the sibling programs' PERSONAS is in the data
